The target tests compare results only. A kernel for subtracting rows, many remainders or partial products that writes beyond its result can pass, although the engine keeps other data there. These tests also never run limb addition and subtraction, limb sums, or whole products and squares by columns, so a fault in one target's version would go unnoticed here.

Please have the tests fail when one of these kernels changes memory beyond its result. Cover the missing kernels on every target, including carries through a whole run, results written over an operand, out-of-range limbs and the longest permitted inputs.

Each target is a table of functions, and all targets are supposed to compute the same results. These tests hold them to that by comparing with GMP or with direct 64-bit arithmetic. I see two weaknesses. The checks look at the values inside a result and not at the memory next to it. Several functions of the table are also not exercised here at all: `add_limbs`, `subtract_limbs`, `sum_limbs`, `multiply_columns` and `square_columns`.

The first weakness matters because vectorized kernels work in wide steps. The typical mistake is a last step that stores a full vector where only part of one is wanted. The values in the result are then still right, and the damage is done to whatever lies behind it. In the real program that is probably another operand or a neighbouring part of the working memory, so the fault would show up far from its cause.

In `rows`, the array `u` has room for five blocks, but `expected` gets only `v.size()` entries, and `std::equal` compares only those. Take one block, which is 8 columns. If a kernel subtracts something from column 8, `expected` ends at column 7 and the test passes. With five blocks the array is full, so a store behind it lands in other stack memory and no check looks for it.

I give `u` a sixth block and let the loop run over the whole array, with a limb of 0 for every column behind `v`. For one block and `i` equal to 8, `u[8]` starts as 8 and the expected value is 8 - q x 0, which is 8. The existing `std::equal` then compares all 48 columns, so a stray write in any of the 40 untouched columns fails the test. No second assertion is needed, and the wrapping subtraction for the real columns gives the same numbers as before.

For `rests` in the remainder test I extend the array behind the `kModuli` entries, fill all of it with a marker value, and check after the call that the extra entries still hold the marker. The array keeps its 64-byte alignment, which the contract of `remainders` requires. The check of each remainder modulo its modulus stays as it is.

The results made of limbs need more, because their sizes vary and because I want markers in front of them as well. A small class, `Guarded`, owns a vector with 16 marker words on each side of the limbs. The marker is 0xa5a5a5a5, which is far above the largest limb of 99999999, so a kernel that writes valid limbs cannot reproduce it by accident. The limbs themselves also start as the marker, so a limb that a kernel forgets to write stands out too.

I considered putting these results into the 64-byte-aligned memory that the test support offers. That would weaken the tests, because of the memory that kernels write only `u`, `rests` and the transform memory are promised to be aligned. A kernel that wrongly used an aligned store on a limb result would then always be given a suitable address. An ordinary vector with 64 bytes of markers in front keeps the alignment of an ordinary allocation.

In `parts` the comparison with GMP allows a shortfall on odd rounds, so there is no single expected run to compare with. I copy the limbs out of the guarded result and ask whether the result holds exactly that copy. Since the limbs match by construction, only a changed marker can make this false. The copy then goes into the existing computation of `less`, whose bounds do not change.

For addition and subtraction, the interesting inputs are those in which a carry travels. Random limbs seldom carry across many places, so the first two rounds of each length are built for it. With two limbs, 99999999 99999999 plus 00000000 00000001 must give two zero limbs and a carry of 1. Zero minus one must give two limbs of 99999999 and a borrow of 1. Lengths from 1 to 70 pass through the partial vectors and several whole ones. I start at 1 because the contract says nothing explicit about an empty run.

The contract also says that the result of these two functions may be one of the operands. A kernel that stores a limb before it has read the same place of the other operand would fail only in that case. Each pair of operands is therefore used three times, with the result over `a`, over `b` and apart from both. The operands are copied anew each time, so one use cannot spoil the next. The expected limbs come from adding the power of the base and reducing by it, which gives the right run both for a sum that overflows and for a difference below zero.

For `sum_limbs` I count places from the end, as the contract does. The limbs 5, 7, 9 stand at places 2, 1 and 0, so the plain sums are 14 for even places and 7 for odd ones. The weighted sums are 5 and 0, because only the limb 5 is in pair 1. Besides the lengths up to 70, the test takes `kMostSummed` limbs of all nines, which is where the 64-bit sums are largest. Afterwards one limb at a random place becomes `kBase`, the smallest value out of range, and `excess` must be set. I do not compare the sums in that case, because the contract leaves them open.

For the whole products I use row counts up to `kMaxColumn`, with all nines in the first round. That is the worst case for columns held in 64 bits: 1844 products just below 10^16 leave little room under 2^64, so a kernel that adds one more such product to a column would overflow there. The later rounds take a second factor that is up to 99 limbs longer, since the contract allows unequal lengths as long as the first factor is not the longer one. The square is checked from the same `a`, and both results are guarded.

The functions based on transforms stay out of this. They need working memory of a stated size and have shapes of their own, so they probably belong with the tests of the transform. The new tests have their own seeds, so the random operands of the existing ones remain the same. Running time should hardly matter, although the longest run of sums is walked limb by limb for every target.

The new expectations rest on the written contract of the table: which range a function writes, what it returns, and which lengths it accepts. They should therefore hold for the targets as they are. If one of them fails on some processor, that points to a real difference between the kernel and its contract. I also include `<algorithm>`, because the tests now use `std::copy` and `std::fill` in addition to `std::equal`, and the comment at the top has to name the additional kernels and the check of what lies beyond the results.

@@ -1,16 +1,39 @@
 /*
  * Tests the selectable kernel targets. It checks lookup by name, then transform shapes for every
- * length below 20000. The kernels for subtracting rows, dot products, many remainders and partial
- * products run on every target against GMP or direct 64-bit arithmetic.
+ * length below 20000. The kernels for subtracting rows, adding, subtracting and summing limbs, dot
+ * products, many remainders, and partial and whole products by columns run on every target against
+ * GMP or direct 64-bit arithmetic. What lies beyond a result in memory must stay as it was.
  */
 #include "kernels/target.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/oracle.h"
 
 namespace tivelo::kernels {
 namespace {
+
+// What stands beyond a result, where no kernel may write, and how many words of it. It is no limb.
+constexpr std::uint32_t kUntouched = 0xa5a5a5a5;
+constexpr std::size_t kGuard = 16;
+
+// Limbs for a kernel to write, with kGuard words before and behind them.
+class Guarded {
+ public:
+  explicit Guarded(std::size_t size) : words_(size + 2 * kGuard, kUntouched) {}
+  explicit Guarded(const Number& limbs) : Guarded(limbs.size()) {
+    std::copy(limbs.begin(), limbs.end(), data());
+  }
+
+  Limb* data() { return words_.data() + kGuard; }
+  Number limbs() const { return Number(words_.begin() + kGuard, words_.end() - kGuard); }
+  // Whether the limbs are the expected ones and the words around them are untouched.
+  bool holds(const Number& expected) const { return words_ == Guarded(expected).words_; }
+
+ private:
+  Number words_;
+};
 
 TEST(Target, UnknownNameChangesNothing) {
   const Target* before = &target();
@@ -49,18 +72,20 @@
 // Every count of blocks, the largest factors, and columns that wrap around.
 void rows() {
   Operands operands(41);
-  // Room for the largest case of five blocks.
-  alignas(64) std::uint64_t u[5 * kRowBlock];
+  // Room for the largest case of five blocks, and one more that no case may change.
+  alignas(64) std::uint64_t u[6 * kRowBlock];
   for (std::size_t blocks = 0; blocks <= 5; ++blocks) {
     const Number v = operands.any(blocks * kRowBlock);
     for (const std::int32_t q : {0, 1, -1, 2147483647, -2147483647}) {
       std::vector<std::uint64_t> expected;
-      for (std::size_t i = 0; i < v.size(); ++i) {
+      for (std::size_t i = 0; i < std::size(u); ++i) {
+        // Behind the last block of v nothing is subtracted.
+        const std::int64_t limb = i < v.size() ? v[i] : 0;
         // Alternating i and ~i puts values near both ends of the 64-bit range, so the subtraction
         // wraps.
         u[i] = i % 2 == 0 ? i : ~std::uint64_t{i};
         // The expected value uses wrapping unsigned arithmetic, including q = -2147483647.
-        expected.push_back(u[i] - static_cast<std::uint64_t>(std::int64_t{q} * v[i]));
+        expected.push_back(u[i] - static_cast<std::uint64_t>(q * limb));
       }
       target().subtract_row(u, v.data(), blocks, q);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), u)) << blocks << " " << q;
@@ -69,6 +94,39 @@
 }
 
 TEST(Target, SubtractsRows) { on_every_target(rows); }
+
+// Runs around vectors, carries and borrows through a whole run, and results over an operand.
+void carries() {
+  Operands operands(46);
+  for (std::size_t n = 1; n <= 70; ++n) {
+    const mpz_class whole = power_of_base(n);
+    for (int round = 0; round < 12; ++round) {
+      const bool minus = round % 2 != 0;
+      Number a = operands.any(n), b = operands.any(n);
+      if (round < 2) {
+        // All nines plus one, and zero minus one.
+        a.assign(n, minus ? 0 : kBase - 1);
+        b.assign(n, 0);
+        b.back() = 1;
+      }
+      const mpz_class exact = minus ? mpz_class(big(a) - big(b)) : mpz_class(big(a) + big(b));
+      const bool out = minus ? exact < 0 : exact >= whole;
+      const mpz_class rest = (exact + whole) % whole;
+      const Number expected = run_of(rest, n);
+      const auto kernel = minus ? target().subtract_limbs : target().add_limbs;
+      // The result over a, over b and apart from both.
+      for (int place = 0; place < 3; ++place) {
+        Guarded runs[] = {Guarded(a), Guarded(b), Guarded(n)};
+        const std::uint32_t carry =
+            kernel(runs[place].data(), runs[0].data(), runs[1].data(), n);
+        ASSERT_EQ(carry, out ? 1u : 0u) << n << " " << round << " " << place;
+        ASSERT_TRUE(runs[place].holds(expected)) << n << " " << round << " " << place;
+      }
+    }
+  }
+}
+
+TEST(Target, AddsAndSubtractsLimbs) { on_every_target(carries); }
 
 void dots() {
   Operands operands(42);
@@ -87,6 +145,32 @@
 }
 
 TEST(Target, SumsProducts) { on_every_target(dots); }
+
+// Runs around vectors and the longest of all nines, then each with one limb out of range.
+void limb_sums() {
+  Operands operands(47);
+  for (std::size_t n = 1; n <= kMostSummed; n = n == 70 ? kMostSummed : n + 1) {
+    Number a = n % 2 == 0 ? Number(n, kBase - 1) : operands.any(n);
+    Sums expected = {};
+    for (std::size_t place = 0; place < n; ++place) {
+      const std::uint64_t limb = a[n - 1 - place];
+      expected.plain[place % 2] += limb;
+      expected.weighted[place % 2] += place / 2 * limb;
+    }
+    Sums sums;
+    target().sum_limbs(&sums, a.data(), n);
+    ASSERT_FALSE(sums.excess) << n;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(sums.plain[i], expected.plain[i]) << n << " " << i;
+      ASSERT_EQ(sums.weighted[i], expected.weighted[i]) << n << " " << i;
+    }
+    a[operands.below(static_cast<std::uint32_t>(n))] = kBase;
+    target().sum_limbs(&sums, a.data(), n);
+    ASSERT_TRUE(sums.excess) << n;
+  }
+}
+
+TEST(Target, SumsLimbs) { on_every_target(limb_sums); }
 
 // The largest moduli and others, numbers of every length and all nines.
 void many_remainders() {
@@ -108,10 +192,12 @@
       moduli.inverse[i] = mpz_class(word - inverse).get_ui();
       moduli.step[i] = step.get_ui();
     }
-    alignas(64) std::uint64_t rests[kModuli];
+    alignas(64) std::uint64_t rests[kModuli + kGuard];
+    std::fill(std::begin(rests), std::end(rests), kUntouched);
     target().remainders(rests, a.data(), n, moduli);
     for (std::size_t i = 0; i < kModuli; ++i)
       ASSERT_EQ(rests[i] % moduli.k[i], mpz_class(big(a) % moduli.k[i]).get_ui()) << n << " " << i;
+    for (std::size_t i = kModuli; i < std::size(rests); ++i) ASSERT_EQ(rests[i], kUntouched) << n;
   }
 }
 
@@ -130,12 +216,15 @@
       // ask for the low end up to some + 1, where carries from the dropped part may leave the
       // result short by up to a.size() (B + 2).
       const std::size_t first = round % 2 == 0 ? some : 0, last = round % 2 == 0 ? size : some + 1;
-      Number r(last - first, 7);
+      Guarded r(last - first);
       target().multiply_part(r.data(), a.data(), a.size(), b.data(), nb, first, last);
+      // Held against its own limbs, r can differ only in the words around them.
+      const Number part = r.limbs();
+      ASSERT_TRUE(r.holds(part)) << a.size() << " " << nb << " " << first << " " << last;
       // Limbs below last are shifted off and the window is cut to last - first limbs before
       // comparing.
       const mpz_class all = big(a) * big(b) / power_of_base(size - last);
-      const mpz_class less = all % power_of_base(last - first) - big(r);
+      const mpz_class less = all % power_of_base(last - first) - big(part);
       const mpz_class most = round % 2 == 0 ? mpz_class(0) : mpz_class(a.size() * (kBase + 2ul));
       ASSERT_TRUE(less >= 0 && less <= most)
           << a.size() << " " << nb << " " << first << " " << last;
@@ -145,5 +234,25 @@
 
 TEST(Target, MultipliesInParts) { on_every_target(parts); }
 
+// Whole products and squares, up to the most rows whose columns fit 64 bits.
+void columns() {
+  Operands operands(48);
+  for (const std::size_t na : std::vector<std::size_t>{1, 2, 17, 64, 65, 300, kMaxColumn}) {
+    for (int round = 0; round < 4; ++round) {
+      // The first round is all nines, which makes the sums of the columns largest.
+      const Number a = round == 0 ? Number(na, kBase - 1) : operands.any(na);
+      const Number b = round == 0 ? a : operands.any(na + operands.below(100));
+      const mpz_class product = big(a) * big(b), square = big(a) * big(a);
+      Guarded r(na + b.size()), s(2 * na);
+      target().multiply_columns(r.data(), a.data(), na, b.data(), b.size());
+      ASSERT_TRUE(r.holds(run_of(product, na + b.size()))) << na << " " << b.size();
+      target().square_columns(s.data(), a.data(), na);
+      ASSERT_TRUE(s.holds(run_of(square, 2 * na))) << na << " " << round;
+    }
+  }
+}
+
+TEST(Target, MultipliesByColumns) { on_every_target(columns); }
+
 }  // namespace
 }  // namespace tivelo::kernels
